The hash tests build and hash the same unchanged text again for each comparison within a case or loop, including a 100000-byte one. That work adds nothing to the checks and slows a suite people run often. Do it once per text, keeping every comparison and failure message.

The loop over `cases` evaluates `Hash(Build(c.text))` twice per case, once against the joined rope and once against `Hash(nullptr)`. The loop over offsets does the same on a larger scale: each `EXPECT_NE` builds and hashes `base` afresh, although `base` is const and 100000 bytes long. A node keeps its hash once computed, but that does not help here, because each `Build` makes new nodes and the temporary rope is gone when the statement ends.

I compute the hash once per text and compare against the stored number: `built` inside the case loop, `plain` before the offset loop. A `uint64_t` is enough, since no check needs the rope itself afterwards. Keeping a `NodePtr` and calling `Hash` on it each time would also be cheap, but it would make these checks lean on the kept hash for no benefit. Deriving `other` from a rope of `base` with `ReplaceBytes` would save more, but the checks would then run on edited ropes instead of freshly built ones, so I leave `Build(other)` as it is.

For offset 0, the present lines build four ropes: `other` with a 'b' at 0, `base`, `other` with byte 61 changed too, and `base` again. With `plain` they build only the two variants. Offset 99999 has a single comparison, because 99999 + 61 is not below 100000. The five offsets make nine comparisons, so the loop goes from eighteen builds of 100000 bytes to nine, plus one for `plain`. In the "several leaves of Build" case, `big` is built whole once instead of twice, besides its joined form.

Both sides of each comparison hold the same values as before, so the checks are as strict as they were, and the streamed messages still name the case or the offset. The only difference in a failure report is that gtest prints `built` or `plain` as the expression. No new test is needed, as the existing comparisons pin the behaviour down.

@@ -41,8 +41,9 @@
       {"several leaves of Build", big, {4096, 4096, 13, 4096}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hash(joined(c.text, c.cuts)), Hash(Build(c.text))) << c.name;
-    EXPECT_NE(Hash(Build(c.text)), Hash(nullptr)) << c.name;
+    const uint64_t built = Hash(Build(c.text));
+    EXPECT_EQ(Hash(joined(c.text, c.cuts)), built) << c.name;
+    EXPECT_NE(built, Hash(nullptr)) << c.name;
   }
 }
 
@@ -57,14 +58,17 @@
   };
   for (const auto& p : pairs) EXPECT_NE(Hash(Build(p[0])), Hash(Build(p[1]))) << p[0];
   const std::string base(100000, 'a');
+  // Every change below is compared with this one text, so it is built and hashed only once:
+  // a rope built anew has no kept hash to reuse.
+  const uint64_t plain = Hash(Build(base));
   for (size_t at : {size_t(0), size_t(61), size_t(4095), size_t(4096), size_t(99999)}) {
     std::string other = base;
     other[at] = 'b';
-    EXPECT_NE(Hash(Build(other)), Hash(Build(base))) << "a byte changed at " << at;
+    EXPECT_NE(Hash(Build(other)), plain) << "a byte changed at " << at;
     // One byte up and another 61 bytes on down: a base of 256 modulo 2^61 - 1 would miss it.
     if (at + 61 < other.size()) {
       other[at + 61] = char('a' - 1);
-      EXPECT_NE(Hash(Build(other)), Hash(Build(base))) << "two bytes changed from " << at;
+      EXPECT_NE(Hash(Build(other)), plain) << "two bytes changed from " << at;
     }
   }
 }
